The continuous and banded colour-list tests each spell out the same nine pieces of the fixture model by hand, in different notations. State that emission order once for both tests, so that a change to the fixture's elements cannot leave the two expectations disagreeing. The checks stay as strict as they are.

ContinuousPiecesInEmissionOrder holds a local table named nodes with the node numbers of each expected piece. The banded test needs the same sequence to build its expected pieces, but writes it as two seg calls followed by seven tri calls. Both describe one fact, namely how the fixture's elements split into segments and sub-triangles. Whoever alters the fixture has to update both, and nothing connects them.

I move the table into a small function, piece_nodes, placed just ahead of the first test that uses it. The continuous test keeps its local name nodes, so its comparison loop needs no change. The banded test walks the same table and chooses seg or tri by the number of nodes in the entry. I keep those two lambdas, because they hold what is specific to that test: the positions, the values and the direct calls to band_segment and band_triangle. Deriving the table from for_each_colour_piece would be shorter still, but the walker probably relies on that same template, so a wrong order there could go unnoticed. A handwritten list remains an independent expectation.

The order within an entry matters as much as the order of the entries, since both tests compare points in sequence. The entry {1, 2} leads to seg(1, 2), exactly the call written out today, with values 0 and 1. The entry {2, 5, 4} leads to tri(2, 5, 4), again the same call, with values 1, 4 and 3. The expected banded sequence is therefore identical, piece for piece.

Every entry has either two or three nodes, so a single size test is enough to tell segments from triangles. The continuous test still asserts 9 pieces before it indexes the table, and the banded test still compares its piece count with want before it looks at bands and points. No new test is needed, because these two already pin down the table from both sides.

@@ -111,6 +111,14 @@
     ResultModel model;
 };
 
+// Nodes of each piece of the fixture model, in emission order: the line's two segments, four
+// sub-triangles of the quadratic triangle (1..6), two of the quadrilateral (6, 7, 8, 9), and the
+// linear triangle whole.
+std::vector<std::vector<int>> piece_nodes() {
+    return {{1, 2},    {2, 3},    {1, 2, 4}, {2, 3, 5}, {2, 5, 4},
+            {4, 5, 6}, {6, 7, 9}, {6, 9, 8}, {9, 8, 7}};
+}
+
 TEST_F(ColourList, ContinuousPiecesInEmissionOrder) {
     ColourListSettings s;
     // Position 30 gives alpha 1 - 0.30 = 0.7 on every vertex, as checked below.
@@ -118,10 +126,7 @@
     const auto pieces = walk(1, s);
     // 2 segments, 4 + 2 + 1 sub-triangles.
     ASSERT_EQ(pieces.size(), 9u);
-    // The quadratic triangle (1..6) splits into four sub-triangles, the quadrilateral (6, 7, 8, 9)
-    // into two, and the linear triangle stays whole.
-    const std::vector<std::vector<int>> nodes = {{1, 2},    {2, 3},    {1, 2, 4}, {2, 3, 5}, {2, 5, 4},
-                                                 {4, 5, 6}, {6, 7, 9}, {6, 9, 8}, {9, 8, 7}};
+    const auto nodes = piece_nodes();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
         EXPECT_FALSE(pieces[i].banded);
@@ -264,15 +269,12 @@
         const double q[3] = {a - 1.0, b - 1.0, c - 1.0};
         band_triangle(p, q, 0, 8, rec);
     };
-    seg(1, 2);
-    seg(2, 3);
-    tri(1, 2, 4);
-    tri(2, 3, 5);
-    tri(2, 5, 4);
-    tri(4, 5, 6);
-    tri(6, 7, 9);
-    tri(6, 9, 8);
-    tri(9, 8, 7);
+    for (const std::vector<int>& n : piece_nodes()) {
+        if (n.size() == 2)
+            seg(n[0], n[1]);
+        else
+            tri(n[0], n[1], n[2]);
+    }
     ASSERT_EQ(pieces.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_TRUE(pieces[i].banded);
